The geometry tests for the timeline strips leave the edges of the visible range thinly covered. The mapping loop says both ends of the range land on the ends of the drawable width, yet it checks time to pixel only at the left end. Truncation of a fractional pixel, a non-empty range narrower than one frame, times a little way off a zoomed strip, and a strip that gets a real span back after an empty range are not pinned either. Please cover these, along with more pixels on a strip without drawable width, keeping existing checks intact.

The mapping loop carries a comment saying that the ends of the range land on the ends of the drawable width. Under it, XToTime is checked at both ends, but TimeToX is checked only at mVisibleStart. A mapping that is one pixel short at the right would pass those three checks, although the comment claims otherwise. That asymmetry is where I start, and the other gaps are of the same sort: behaviour at or just past an edge of the range that nothing holds in place.

The right end is easy to state. The pixel for mVisibleEnd has to be c.width - c.right, which is the same expression the loop already feeds to XToTime. The ratio of the span to itself is exactly 1, so truncation cannot take a pixel away here, and an exact EXPECT_EQ is appropriate. Because the check sits in the loop, it runs for each row of the table, including the ones whose range is widened.

The next gap is truncation. The very wide strip row puts time 0.5 in the middle of 2000000 pixels, and the long scene row lands on pixel 2006, so both give whole pixels and would look the same under rounding. I want a row where the two differ. With width 212 and margins of 6, there are 200 drawable pixels, and time 0.498046875 gives 6 + 99.609375 = 105.609375. Truncation gives 105, while rounding would give 106. The row from the sash does the same with x0 at 180: time 0.3330078125 over 396 pixels gives about 317.87, and the expected pixel is 317.

These times are binary fractions on purpose. A decimal such as 0.498 is not stored exactly, and near a pixel boundary a last-bit error could decide the result. With 255/512 and 341/1024 the inputs are exact and the fractional part is far from zero, so the expectation does not depend on the order of the arithmetic.

A range that is narrower than one frame but still has a span falls between the cases already named. The class documents that SetVisibleRange widens to at least one step, and that only a range whose end is not after its start leaves the strip unusable. So the range 0.5 to 0.50390625 with 128 steps must become 0.5 to 0.5078125 and still be usable. The original end then sits in the middle, at pixel 106. If the widening were skipped, that time would be the right end, at pixel 206, so the row separates the two outcomes clearly. I use 128 steps because one frame is then exactly representable.

I also add a strip of width 13, which leaves a single pixel between the margins. It is the smallest drawable width that counts as usable, so it guards the bound in IsUsable from the usable side. Time 0.5 gives 6.5 and truncates to 6, the start is at 6 and the end is at 7. The pixel-to-time tolerance for that row is a whole pixel, which is the full range, so the row says little about XToTime in the middle. The exact end checks are what give it value.

Times just off the strip need a test of their own, because the table describes t as a time inside the visible range and I do not want to bend that meaning. I zoom to 0.25..0.75 and ask for times in the rest of the scene. On the 212 pixel strip, time 0.125 is a quarter of the span before the start, so it maps to 6 - 50 = -44, and time 1.0 maps to 306. An implementation that clamped to the strip would return 6 and 206 instead.

The same test includes a row that starts at x0 = 180, where time 0.125 maps to 87. That pixel is under the channel list, which matters because it is a valid coordinate on the widget and yet lies outside the time area. Channel rows draw their keys with this geometry, so a key there must keep its true position rather than stick to the left edge. All the expected pixels are whole numbers, since I do not want to settle by accident how a fractional offset to the left of the start is cut.

Each of those pixels is also mapped back. I compare with EXPECT_NEAR and a tolerance of 1e-12, because one expected time is 0.0, where a comparison in units of last place would reject a harmless residue. I keep the times within 0 and 1, since those are places a scene really has.

The empty-range flag is state, so a test with a fresh object per case cannot show that it clears. I therefore run a sequence of ranges on one object: the whole scene, an empty range, half a frame, a reversed range, an empty range again, and a zoomed range. After each call I check the start, the mapped end and IsUsable. If the flag stayed set after the first empty range, the half-frame step would fail at once. The mapped end also shows that nothing of the previous range leaks into the next: the reversed range 0.5 to 0.25 must give 0.5078125, and the zoomed one must give 0.75.

Finally, the comment above the test for a missing drawable width says that every pixel is the visible start, but the loop asks only about pixel 50. I ask about INT_MIN, -1, 50 and INT_MAX instead, so the original pixel stays covered and both extremes are added. Each must return exactly 0.2, since the visible start is handed back and nothing is computed from it.

I considered putting everything into the main table with an extra column for usability, but usability there already follows from c.end > c.start, and the off-strip and sequence cases have different shapes. Two small tests read better than a table with columns that most rows ignore. The opening comment lists what is covered, so it needs to mention the new ground. No new header is needed, because the cases use only gtest, climits and the public members of TLPanelGeom_cls.

@@ -1,5 +1,6 @@
 // Time <-> pixel mapping of the timeline strips: a table of visible ranges and
-// widths, the one-frame and empty ranges, and pixels far off the strip.
+// widths, the one-frame and empty ranges, times just off the strip, pixels far
+// off it, and a strip that gets a span back after an empty range.
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,10 @@
     {"reversed range maps one frame, unusable", 0.5, 0.3, 100, 212, 6, 6, 0, 0.505, 106},
     {"empty range of a very long scene", 0.25, 0.25, 1048576, 4006, 6, 0, 0, 0.250000476837158203125, 2006},
     {"very wide strip", 0.0, 1.0, 100, 2000006, 6, 0, 0, 0.5, 1000006},
+    {"fraction of a pixel is cut off", 0.0, 1.0, 100, 212, 6, 6, 0, 0.498046875, 105},
+    {"fraction of a pixel from the sash", 0.0, 1.0, 100, 600, 6, 18, 180, 0.3330078125, 317},
+    {"half-frame range maps one frame, usable", 0.5, 0.50390625, 128, 212, 6, 6, 0, 0.50390625, 106},
+    {"one drawable pixel", 0.0, 1.0, 100, 13, 6, 6, 0, 0.5, 6},
 };
 
 TEST(TLPanelGeomTest, MapsTimesAndPixelsBothWays) {
@@ -50,8 +55,39 @@
         EXPECT_NEAR(g.XToTime(c.x, c.x0), c.t, perPixel);
         // The ends of the range land on the ends of the drawable width.
         EXPECT_EQ(g.TimeToX(g.mVisibleStart, c.x0), c.x0 + c.left);
+        EXPECT_EQ(g.TimeToX(g.mVisibleEnd, c.x0), c.width - c.right);
         EXPECT_EQ(g.XToTime(c.x0 + c.left, c.x0), g.mVisibleStart);
         EXPECT_DOUBLE_EQ(g.XToTime(c.width - c.right, c.x0), g.mVisibleEnd);
+    }
+}
+
+struct OffStripCase {
+    const char* name;
+    int width, right, x0;
+    double t; // a time of the scene outside the visible range
+    int x;    // its pixel, outside the time area
+};
+
+// Zoomed to 0.25..0.75, the rest of the scene goes on at the same scale on both
+// sides of the time area, and its pixels give their times back.
+TEST(TLPanelGeomTest, TimesOffTheStripKeepTheScale) {
+    const OffStripCase cases[] = {
+        {"before the strip", 212, 6, 0, 0.125, -44},
+        {"scene start", 212, 6, 0, 0.0, -94},
+        {"after the strip", 212, 6, 0, 0.875, 256},
+        {"scene end", 212, 6, 0, 1.0, 306},
+        {"under the channel list", 600, 18, 180, 0.125, 87},
+        {"scene start left of the channel list", 600, 18, 180, 0.0, -12},
+        {"after a strip from the sash", 600, 18, 180, 0.875, 681},
+    };
+    for (const OffStripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLPanelGeom_cls g;
+        g.mWidth = c.width;
+        g.mRightMargin = c.right;
+        g.SetVisibleRange(0.25, 0.75, 100);
+        EXPECT_EQ(g.TimeToX(c.t, c.x0), c.x);
+        EXPECT_NEAR(g.XToTime(c.x, c.x0), c.t, 1e-12);
     }
 }
 
@@ -94,6 +130,33 @@
     EXPECT_GT(g.XToTime(INT_MAX, 0), g.mVisibleEnd);
 }
 
+// One strip through a series of ranges: an empty one makes it unusable, and the
+// next one with a span, even below a frame, makes it usable again.
+TEST(TLPanelGeomTest, SpanAfterAnEmptyRangeMakesTheStripUsable) {
+    const struct {
+        const char* name;
+        double start, end; // as set, in a scene of 128 frames
+        double mappedEnd;  // after widening to one frame
+        bool usable;
+    } ranges[] = {
+        {"whole scene", 0.0, 1.0, 1.0, true},
+        {"empty", 0.5, 0.5, 0.5078125, false},
+        {"half a frame", 0.5, 0.50390625, 0.5078125, true},
+        {"reversed", 0.5, 0.25, 0.5078125, false},
+        {"empty after reversed", 0.5, 0.5, 0.5078125, false},
+        {"zoomed", 0.25, 0.75, 0.75, true},
+    };
+    TLPanelGeom_cls g;
+    g.mWidth = 212;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        g.SetVisibleRange(r.start, r.end, 128);
+        EXPECT_EQ(g.mVisibleStart, r.start);
+        EXPECT_DOUBLE_EQ(g.mVisibleEnd, r.mappedEnd);
+        EXPECT_EQ(g.IsUsable(0), r.usable);
+    }
+}
+
 // Without a drawable width every pixel is the visible start, and the strip
 // says it cannot map.
 TEST(TLPanelGeomTest, NoDrawableWidthMapsToTheStart) {
@@ -107,7 +170,9 @@
         g.mWidth = c.width;
         g.SetVisibleRange(0.2, 0.4, 100);
         EXPECT_FALSE(g.IsUsable(c.x0));
-        EXPECT_EQ(g.XToTime(50, c.x0), 0.2);
+        for (int x : {INT_MIN, -1, 50, INT_MAX}) {
+            EXPECT_EQ(g.XToTime(x, c.x0), 0.2);
+        }
     }
 }
 
